VisitGraphicsInDrawOrder gives a nested canvas a different clip depending on overrideSorting. If a root canvas hangs below a mask with a rectangle-less object in between, its content ignores that mask, yet an overrideSorting canvas inside it is still clipped by it. Such a canvas should get the clip it would get inline.

Masks are also measured again for each separately sorted canvas beneath them; once per call should do.

Finally, the graphics and clips should be settled before the visitor's first call, so that a visitor that hides elements cannot half-change the current drawing. Drawing order stays as it is.

VisitGraphicsInDrawOrder currently works in two stages. It first collects the canvases for which DrawnOnItsOwn is true and sorts them by sortingOrder. It then calls VisitContent on each one, which descends through the children, narrows the clip with ClipBy and calls the visitor as it goes. A nested canvas with overrideSorting is skipped in its parent's descent and gets its own turn, so it loses the clip that the descent had built up. InheritedClip exists to rebuild that clip by climbing to the top of the hierarchy and applying the masks from the top down.

The rebuilt clip is not always the one the descent would have produced. A root canvas starts with std::nullopt, so masks above it do not affect its content. InheritedClip has no such stopping point: it collects every ancestor up to the top, including those above the root canvas. The two rules agree as long as no mask sits above a root canvas, and they disagree when one does.

That arrangement is possible because IsRootCanvas only looks at the direct parent. Take an object with a RectMask whose bounds are min (0, 0) and size (400, 400), below it a plain holder without a RectTransform, below that an enabled canvas C, and inside C a nested canvas N. C counts as a root canvas because the holder has no rectangle. A graphic directly in C is visited with no clip. A graphic in N is also visited with no clip while overrideSorting is false, since N is then drawn inline with C.

When N sets overrideSorting, the present code passes std::nullopt for C but calls InheritedClip for N. That climb goes through C and the holder to the masked object and returns the rectangle from (0, 0) with size (400, 400). A setting that should only affect ordering therefore changes the clipping as well. With the clip carried down from C, N receives no clip in both cases, which matches the content around it.

I could make InheritedClip stop at the nearest enabled root canvas. That would repair this case, but the clip rule would still be written twice, once going up and once going down, and the two versions would have to be kept in step by hand. The same is true of DrawnOnItsOwn, which both the collecting lambda and VisitContent consult: if they ever differed, a canvas would be drawn twice or not at all. I prefer to remove the second version.

So I walk the active hierarchy once and file each enabled graphic, together with its clip, under the canvas that draws it. The walk carries a DrawContext by value, holding the current canvas and the current clip. At a canvas that is drawn on its own, the context switches to a new CanvasContent, and the clip is dropped only if that canvas is also a root canvas. A nested canvas keeps the clip already in force, which is exactly what it would have received inline.

The condition for dropping the clip has to be both parts together. A disabled root canvas fails DrawnOnItsOwn, and if another canvas surrounds it, its content is drawn inline with that canvas and under that canvas's clip. Resetting the clip at every root canvas, enabled or not, would silently change this. Because the reset happens only inside EnterCanvas, which is reached only when DrawnOnItsOwn is true, a disabled root canvas passes the clip through as it does now.

The walk also has to pass through objects that belong to no drawn canvas. Their graphics are left out, as they are today, but a mask there still matters to an overrideSorting canvas further down, because InheritedClip currently counts it. The canvas in the context is therefore optional while the clip is tracked regardless. A consequence is that an active mask outside any drawn canvas is now measured even if nothing beneath it is drawn. That costs one ScreenBounds call, which I accept.

The order must not change. Canvases are appended when the walk reaches them, parents before children and siblings in child order, which is the order ForEachActiveObject produces now. The stable sort then settles ties as before. Graphics cannot go into one flat list sorted by sortingOrder alone: if a canvas of order 0 holds a1, then a nested overrideSorting canvas of order 0 with b1, then a2, today's result is a1, a2, b1, while the flat list would give a1, b1, a2. Keeping one list per canvas preserves the existing result.

The repeated measuring disappears as well. Suppose a masked viewport contains two overrideSorting canvases. The mask is measured once in the outer canvas's descent and once more in each InheritedClip call, so three times per call of VisitGraphicsInDrawOrder. In the single walk it is measured once and its children receive the result. Nested masks still intersect from the top down: bounds from (0, 0) with size (400, 400) and then from (100, 100) with size (400, 400) give a clip from (100, 100) with size (300, 300) before and after.

One difference concerns visitors that alter the scene. At present the list of canvases is fixed before the first call, but activeSelf and enabled are read while the visitor is already running. A visitor that hides a panel during its first call removes the panel's later inline graphics, yet an overrideSorting canvas inside the panel is already in the list and is still drawn. Gathering everything first makes this uniform: the change shows up in the next call, not partly in the current one.

Holding Graphic pointers across visitor calls is safe with respect to Destroy, since the engine carries that out at the end of the frame. The draw list builder and the event system both go through this function; they probably only read from the graphics they are handed, so the fixed sequence should not affect them, but that is worth checking. The price is a temporary list of graphics per call, which I consider small next to the hierarchy walk itself.

Inside the walk the current canvas is an index and not a pointer, because appending a nested canvas can reallocate the vector while its parent's content is still being gathered. After a nested canvas returns, the parent's context is still the old value, so later siblings land in the parent's list again. The comment on ForEachActive claims that its order settles ties between canvases; that is no longer where ties come from, so the comment has to be corrected, as does the summary at the top.

Tests should pin down the clip of a graphic in an overrideSorting canvas in two arrangements: with the mask inside its root canvas, where the mask applies, and with the mask above the root canvas behind an object without a rectangle, where it does not. Beyond that, I would cover a disabled root canvas inside a masked canvas, equal sortingOrder values with a nested canvas between two siblings, and a visitor that hides a later object during its first call and still receives that object's graphic.

@@ -1,13 +1,18 @@
 /*
  * Lays out canvas trees and walks their graphics in drawing order. Changes only mark the root
  * canvas dirty; UpdateLayout later runs the layout pass if something changed, then syncs the
- * transforms. Drawing gathers the canvases that are drawn on their own, sorts them, and descends
- * into each one, narrowing the clip at every mask on the way.
+ * transforms. Drawing walks the active hierarchy once, narrowing the clip at every mask on the way
+ * and filing each graphic under the canvas that draws it. Only then are the canvases sorted and
+ * their graphics handed to the visitor.
  */
 #include "platform/widgets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/widgets/graphic.h"
@@ -18,8 +23,7 @@
 namespace cny::widgets {
 namespace {
 
-// An inactive object hides its whole subtree. Parents are visited before children, and this order
-// later settles ties between canvases.
+// An inactive object hides its whole subtree. Parents are visited before children.
 template <typename Visit>
 void ForEachActive(GameObject& object, const Visit& visit) {
     if (!object.activeSelf()) {
@@ -46,20 +50,26 @@
     return clip ? Intersection(*clip, bounds) : bounds;
 }
 
-// The clip of the masks above a canvas that is drawn on its own.
-std::optional<ScreenRect> InheritedClip(const GameObject& object) {
-    std::vector<const GameObject*> ancestors;
-    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
-        ancestors.push_back(above);
-    }
+// A graphic to draw, with the clip of the masks on its object and above it.
+struct ClippedGraphic {
+    Graphic* graphic;
     std::optional<ScreenRect> clip;
-    // The list runs from the nearest ancestor outwards, so it is read backwards to apply the masks
-    // from the top down, as VisitContent does.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        clip = ClipBy(clip, **it);
-    }
-    return clip;
-}
+};
+
+// What a canvas that is drawn on its own puts on the screen, back to front.
+struct CanvasContent {
+    int sortingOrder;
+    std::vector<ClippedGraphic> graphics;
+};
+
+// What an object takes over from its parent during the walk.
+struct DrawContext {
+    // The canvas being filled, as an index because the list of canvases grows during the walk.
+    // None outside the drawn canvases: graphics there are left out, but masks still count for an
+    // overrideSorting canvas further down.
+    std::optional<std::size_t> canvas;
+    std::optional<ScreenRect> clip;
+};
 
 // A disabled nested canvas fails this test, so its content is drawn inline with the canvas around
 // it; a disabled root canvas is not drawn on its own.
@@ -67,24 +77,59 @@
     return canvas.enabled() && (canvas.IsRootCanvas() || canvas.overrideSorting);
 }
 
-// The clip is passed by value, so a mask narrows it for its own object and those below, but not
-// for siblings.
-void VisitContent(GameObject& object, std::optional<ScreenRect> clip, const GraphicVisitor& visit) {
-    clip = ClipBy(clip, object);
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->enabled()) {
-            visit(*graphic, clip);
-        }
-    }
-    for (GameObject* child : object.Children()) {
-        const Canvas* nested = child->GetComponent<Canvas>();
-        // A nested canvas with its own turn in the sorted list is skipped here, or it would be
-        // drawn twice.
-        if (child->activeSelf() && !(nested && DrawnOnItsOwn(*nested))) {
-            VisitContent(*child, clip, visit);
-        }
-    }
-}
+// Files every enabled graphic of the active hierarchy under the canvas that draws it. One walk does
+// it all, so each mask is measured once and each graphic ends up in one canvas.
+class CanvasContentGatherer {
+public:
+    // The canvases come in hierarchy order, parents before children.
+    std::vector<CanvasContent> Gather(const Engine& engine) {
+        for (GameObject* root : engine.RootObjects()) {
+            GatherFrom(*root, DrawContext{});
+        }
+        return std::move(contents_);
+    }
+
+private:
+    // The context is passed by value, so a mask or a canvas changes it for its own object and those
+    // below, but not for siblings.
+    void GatherFrom(GameObject& object, DrawContext context) {
+        if (!object.activeSelf()) {
+            return;
+        }
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (canvas && DrawnOnItsOwn(*canvas)) {
+            EnterCanvas(*canvas, context);
+        }
+        context.clip = ClipBy(context.clip, object);
+        if (context.canvas) {
+            AddGraphics(object, context.clip, contents_[*context.canvas]);
+        }
+        for (GameObject* child : object.Children()) {
+            GatherFrom(*child, context);
+        }
+    }
+
+    void EnterCanvas(const Canvas& canvas, DrawContext& context) {
+        context.canvas = contents_.size();
+        contents_.push_back({canvas.sortingOrder, {}});
+        // Masks above a root canvas do not reach into it. A nested canvas keeps the clip it would
+        // have if it were drawn inline.
+        if (canvas.IsRootCanvas()) {
+            context.clip.reset();
+        }
+    }
+
+    static void AddGraphics(const GameObject& object, const std::optional<ScreenRect>& clip,
+                            CanvasContent& content) {
+        for (Graphic* graphic : object.GetComponents<Graphic>()) {
+            if (graphic->enabled()) {
+                content.graphics.push_back({graphic, clip});
+            }
+        }
+    }
+
+    std::vector<CanvasContent> contents_;
+};
 
 }  // namespace
 
@@ -198,23 +243,19 @@
 }
 
 void VisitGraphicsInDrawOrder(const Engine& engine, const GraphicVisitor& visit) {
-    std::vector<Canvas*> canvases;
-    ForEachActiveObject(engine, [&canvases](GameObject& object) {
-        Canvas* canvas = object.GetComponent<Canvas>();
-        if (canvas && DrawnOnItsOwn(*canvas)) {
-            canvases.push_back(canvas);
-        }
-    });
+    std::vector<CanvasContent> canvases = CanvasContentGatherer().Gather(engine);
     // The sort must be stable: orders 10, 0, 10 become 0, then the two 10s as they stood in the
     // hierarchy.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    for (Canvas* canvas : canvases) {
-        GameObject& object = canvas->gameObject();
-        // A nested canvas leaves its parent's walk, so the clip it would have received there is
-        // rebuilt from its ancestors.
-        VisitContent(object, canvas->IsRootCanvas() ? std::nullopt : InheritedClip(object), visit);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const CanvasContent& a, const CanvasContent& b) {
+                         return a.sortingOrder < b.sortingOrder;
+                     });
+    // Everything is settled before the first call, so a visitor that shows or hides elements
+    // affects the next drawing and not the rest of this one.
+    for (const CanvasContent& canvas : canvases) {
+        for (const ClippedGraphic& entry : canvas.graphics) {
+            visit(*entry.graphic, entry.clip);
+        }
     }
 }
 
